When an answer gives a status only as the link to the page that explains it, with no code in front, `MeanStatus` reports it as unknown and returns the whole link as the code. The link still names the status after its `#`, so a hold or a transfer lock goes unrecognised although the answer states it. Please read the status from such a link, whether it stands bare or in round brackets. A link that names no known status should still be reported as unknown with its text as given, and a code followed by a link should read as it does today.

`MeanStatus` treats a link purely as something that follows a code. `WithoutRemark` walks the trimmed text from index 1 and cuts where a blank or tab is followed by `http://`, `https://` or an opening bracket. Because the walk starts at 1, text that begins with a link or a bracket is kept whole. That is right for a function that removes remarks, since cutting at 0 would leave nothing. The trouble is that the whole link then goes straight into `EppStatus`, and the result is compared with the codes in `kKnownStatuses`, none of which is a link.

The information is not missing, though. These explanation pages carry the status as the fragment of the link, so the part after `#` is the same word that would normally stand in front. Some registrars probably print only the link when their template leaves the code empty. The result matters beyond the display text: the life line takes the `code` from `MeanStatus`, and the conflict check takes the whole `StatusMeaning`. Both get a link where they could have had a real status.

I want the fragment to be read in a separate step between `WithoutRemark` and `EppStatus`. A small helper, `StatusInLink`, gets the text that `WithoutRemark` returns and gives back the fragment if that text is a link, or the text itself if it is not. Putting this into `WithoutRemark` looks shorter, but the variable `code` would then hold the fragment, and a link with an unfamiliar fragment would lose its original text. By passing the helper's result only to `EppStatus`, I leave `code` as it is, so an unmatched status still keeps its trimmed text.

I considered accepting only the one page that normally explains these codes, but I decide against checking the address. The existing condition for trailing links looks at the scheme alone, and registrars may link to help pages of their own. The table already acts as the filter, because a fragment counts only if it matches a known status. The price is that a link to some unrelated page whose fragment happens to be `locked` or `private` is read as that status. In a status field I find that acceptable.

Take a link that ends in `#clientHold` as the entire input. Today no blank precedes any part of it, so `WithoutRemark` returns it whole, `EppStatus` receives the full link, and no row matches. With the helper, `EppStatus` receives `clientHold`, which matches the row of that name. The same link inside round brackets fails today in the same way. The helper takes off the outer pair first and then finds the same fragment.

The other shapes fall through safely. For `clientHold` followed by a blank and a link, `WithoutRemark` cuts at the link, so the helper sees plain `clientHold` and returns it. A link followed by a bracketed remark loses the remark first and is then read by its fragment. A link without `#` comes back unchanged, and one that ends in `#` yields an empty fragment, which matches no code. Bracketed text that is not a link also comes back complete with its brackets, so the helper does not start to interpret ordinary remarks.

Two places now need to know what a link looks like, so I move the two scheme comparisons into `StartsWithLink` and let the loop in `WithoutRemark` use it. The condition there keeps its meaning, and the two places cannot drift apart on which schemes count. The comment at the top describes the order of steps, so it has to mention the new one.

Tests should pin down a bare link and a bracketed link that both give `clientHold` with `known` true and the registrar as setter. They should also cover a link with an unfamiliar fragment and one with no fragment, both unknown with `code` equal to the input. A case with the code in front of a link whose fragment names a different status is worth having too, because it shows that the written code wins.

@@ -1,8 +1,9 @@
 /*
  * Maps a status as written in a WHOIS or RDAP answer to its EPP code, a plain-English meaning and
  * who sets it. MeanStatus first cuts off any trailing link or bracketed remark with WithoutRemark.
- * It then turns the rest into the EPP spelling with EppStatus and looks that up case-insensitively
- * in kKnownStatuses. A status that matches no row keeps its trimmed text and is marked unknown.
+ * When a link is all there is, StatusInLink takes the status from the link's fragment. EppStatus
+ * then turns the result into the EPP spelling, which is looked up case-insensitively in
+ * kKnownStatuses. A status that matches no row keeps its trimmed text and is marked unknown.
  */
 #include "record/StatusMeaning.h"
 
@@ -93,6 +94,13 @@
     KnownStatus{"deleteProhibited", StatusSetter::Neither, "The name may not be deleted."},
 };
 
+// Whether the text begins with a web link, the form in which answers give the page that explains
+// a status.
+bool StartsWithLink(std::string_view text) {
+    return StartsWithIgnoringAsciiCase(text, "http://") ||
+           StartsWithIgnoringAsciiCase(text, "https://");
+}
+
 // WHOIS answers follow the code with the ICANN page that explains it, bare or in brackets, or
 // with a remark of the registry's in brackets ("ok (paid and in zone)").
 std::string_view WithoutRemark(std::string_view given) {
@@ -103,13 +111,30 @@
     for (std::size_t at = 1; at < trimmed.size(); ++at) {
         const std::string_view rest = trimmed.substr(at);
         if ((trimmed[at - 1] == ' ' || trimmed[at - 1] == '\t') &&
-            (StartsWithIgnoringAsciiCase(rest, "http://") ||
-             StartsWithIgnoringAsciiCase(rest, "https://") || rest.front() == '(')) {
+            (StartsWithLink(rest) || rest.front() == '(')) {
             // Trimmed again to drop the blank that stood before the cut.
             return TrimControls(trimmed.substr(0, at));
         }
     }
     return trimmed;
+}
+
+// An answer may leave the code out and give only the page that explains it, bare or in brackets.
+// The fragment of that link names the status: a link that ends in "#clientHold" gives
+// "clientHold". Text that is not a link, and a link without a fragment, come back unchanged.
+std::string_view StatusInLink(std::string_view code) {
+    std::string_view link = code;
+    if (link.size() >= 2 && link.front() == '(' && link.back() == ')') {
+        link = link.substr(1, link.size() - 2);
+    }
+    if (!StartsWithLink(link)) {
+        return code;
+    }
+    const std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos) {
+        return code;
+    }
+    return link.substr(hash + 1);
 }
 
 }  // namespace
@@ -118,7 +143,9 @@
     const std::string_view code = WithoutRemark(given);
     // RdapWords lower-cases everything, so "clientTransferProhibited" arrives here as
     // "clienttransferprohibited"; only blank-separated words gain capitals.
-    const std::string epp = EppStatus(code);
+    // Only the lookup uses the link's fragment; code keeps the link itself, for a fragment that
+    // names no known status.
+    const std::string epp = EppStatus(StatusInLink(code));
     for (const KnownStatus& known : kKnownStatuses) {
         // The case-insensitive match lets that lower-cased form still find its row; the code
         // returned is the table's spelling, not the input's.
